When several threads wait for the request budget, a token goes to whichever of them happens to wake first. A request that has just arrived can overtake one that has waited much longer, and each waiter is told the time to the next token as if nobody else wanted it. Requests that wait for the budget should get their tokens in the order they began to wait. The wait reported to the progress callback, and the early deadline failure, should count the requests ahead. A caller of `tq_rate_try`, which does not queue, should keep getting today's answers.

The budget is one token bucket, and `tq_rate_take` is a polling loop around `tq_rate_try`. Each pass asks for a token, checks the deadline, reports the wait once, checks for a stop and naps for at most 10 ms. The bucket stores the rate, the burst, the tokens and a timestamp, but it keeps no record of who is waiting. Whichever thread locks the mutex first after the refill takes the token. A thread that has polled for seconds has no advantage over one that calls for the first time at the right moment, so a request can lose repeatedly and then run into its own deadline.

The same gap makes the numbers wrong. Take `per_second` 1 and `burst` 1, so `per_ms` is 0.001, and an empty bucket. Requests B and C arrive together, and both compute `ceil((1 - 0) / 0.001)`, which is 1000 ms. Both report 1000 to their progress callbacks, although only one token exists after that second. If C has 1500 ms left, it passes the check `wait >= left`. It then either takes the token B was waiting for, or finds about a second later that the next token comes too late.

I want an explicit line in the bucket, with the earliest waiter first. The calculation moves into `claim`, which takes the number of requests ahead. It grants a token only when `tokens` covers those requests and this one, and otherwise returns the time until it would. With B already in the line, C now computes `ceil((2 - 0) / 0.001)`, which is 2000 ms. It reports 2000 if its deadline allows that, and with 1500 ms left it fails at once with "deadline exceeded". A request with nobody ahead passes 0, so the comparison is still against 1 and the result is the same as today.

Plain ticket numbers would be shorter, but a waiter can leave early through a cancel or the deadline, and an abandoned ticket would then stall everyone behind it. A linked list handles departures directly. Each `place` object lives on the waiting thread's stack and links into the bucket, so waiting allocates nothing. Its destructor unlinks it, so every return from `tq_rate_take` leaves the line intact. A condition variable would not replace the polling, because a waiter still has to notice a cancel or its deadline, and `tq_op_cancel` may be set from a signal handler. I therefore keep the short nap.

The progress callback needs care. It is host code, so it may be slow, and it may probably start a request on another client from the same thread. If the outer request already stood in the line, that nested request would queue behind it. With a burst of 1 the nested request could never get a token, because the outer one cannot move until its callback returns. So `tq_rate_take` reports first and joins afterwards. The `joined` state also replaces the `reported` flag, since both change at the same moment. The order of waiting therefore starts when the callback returns.

A granted request has to leave the line under the same lock that takes its token. If it left only in the destructor, another thread could run in between, count one request too many, and fail a deadline it could have met. `try_token` therefore calls `leave` as soon as `claim` returns 0, and the destructor only handles the paths that end without a token. A limit set to 0 while threads wait also works: `claim` returns 0 for each of them on its next pass, and each one unlinks itself.

I leave `tq_rate_try` outside the line. The parallel batch code calls it directly and handles the returned wait itself, so it has no place to keep. If it had to yield to the line, a steady stream of single requests could hold a batch back indefinitely. It therefore calls `claim` with nobody ahead and gets exactly the answers it gets now. The consequence is that a batch can still take a token that a waiter expected, so the wait computed from the line is an estimate and not a promise.

The estimate can also be too long. A request ahead may be cancelled, so a request that fails early on its deadline might have been served after all. I accept that, because failing at once is already the rule when the token comes too late. There is also a cost at very high rates with a burst of 1: waits round up to at least 1 ms and only the head can take the single token, so threads that wake out of order probably pass fewer requests than now.

Tests should cover two waiters with a burst of 1 and a low rate, checking that the one that joined first is served first and that the second reports about twice the wait. Another should cancel the first waiter and check that the second moves up. A third should make a request on another client from inside the progress callback and check that it completes. Finally, a lone request and a direct `tq_rate_try` with a waiter present should give the same results as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tqmovie_rate: one request budget for the whole process, a token bucket every client
 // draws from, because a service counts requests by address, not by client. Off until
-// tqmovie_set_rate_limit turns it on.
+// tqmovie_set_rate_limit turns it on. Requests that wait for a token stand in a line,
+// the earliest first.
 #include "tq_internal.h"
 #include "tq_request.h"
 
@@ -17,6 +18,7 @@
     double burst = 1;
     double tokens = 0;
     int64_t at = 0; // when tokens was last brought up to date
+    class place *line = nullptr; // the requests waiting for a token, the earliest first
 };
 
 bucket g_bucket;
@@ -33,34 +35,84 @@
     pthread_mutex_t &m_;
 };
 
-} // namespace
-
-int64_t tq_rate_try() noexcept {
-    bucket &b = g_bucket;
-    const held h(b.lock);
+// Takes a token now (0) if that leaves one for each of the `ahead` requests before this
+// one, or tells how many milliseconds until it would (none taken). b.lock is held.
+int64_t claim(bucket &b, double ahead) noexcept {
     if (b.per_ms <= 0) return 0;
     const int64_t now = tq_monotonic_ms();
     b.tokens = std::fmin(b.burst, b.tokens + static_cast<double>(now - b.at) * b.per_ms);
     b.at = now;
-    if (b.tokens >= 1) {
+    if (b.tokens >= ahead + 1) {
         b.tokens -= 1;
         return 0;
     }
-    const double ms = std::ceil((1 - b.tokens) / b.per_ms);
+    const double ms = std::ceil((ahead + 1 - b.tokens) / b.per_ms);
     return ms < 1 ? 1 : static_cast<int64_t>(ms);
 }
 
+// A request's place at the budget: behind the whole line until join, then behind those
+// who joined earlier. It is out of the line once it has its token or is destroyed.
+class place {
+public:
+    explicit place(bucket &b) noexcept : b_(b) {}
+    ~place() {
+        if (!joined_) return;
+        const held h(b_.lock);
+        leave();
+    }
+    place(const place &) = delete;
+    place &operator=(const place &) = delete;
+
+    bool joined() const noexcept { return joined_; }
+    void join() noexcept {
+        const held h(b_.lock);
+        place **p = &b_.line;
+        while (*p) p = &(*p)->next_;
+        *p = this;
+        joined_ = true;
+    }
+    // As tq_rate_try, with the tokens of those ahead left to them.
+    int64_t try_token() noexcept {
+        const held h(b_.lock);
+        double ahead = 0;
+        for (const place *p = b_.line; p && p != this; p = p->next_) ahead += 1;
+        const int64_t wait = claim(b_, ahead);
+        if (wait == 0 && joined_) leave();
+        return wait;
+    }
+
+private:
+    void leave() noexcept { // joined, and the lock is held
+        place **p = &b_.line;
+        while (*p != this) p = &(*p)->next_;
+        *p = next_;
+        joined_ = false;
+    }
+    bucket &b_;
+    place *next_ = nullptr;
+    bool joined_ = false;
+};
+
+} // namespace
+
+// Its caller keeps no place, so the line does not hold it back.
+int64_t tq_rate_try() noexcept {
+    const held h(g_bucket.lock);
+    return claim(g_bucket, 0);
+}
+
 int32_t tq_rate_take(tqmovie_client &c) noexcept {
-    bool reported = false;
+    place mine(g_bucket);
     for (;;) {
-        const int64_t wait = tq_rate_try();
+        const int64_t wait = mine.try_token();
         if (wait == 0) return TQMOVIE_OK;
         const int64_t left = tq_deadline_left_ms(c);
         if (left >= 0 && wait >= left) return tq_fail(c, TQMOVIE_ERR_TRANSPORT, "deadline exceeded");
-        if (!reported) {
-            reported = true;
+        if (!mine.joined()) {
+            // Before joining: a callback that is slow or makes a request must not block the line.
             tq_report_progress(c, tqmovie_progress{sizeof(tqmovie_progress), TQMOVIE_PROGRESS_RATE_WAIT, TQMOVIE_OK,
                                                    c.ext.done, c.ext.total, static_cast<uint32_t>(wait), 0});
+            mine.join();
         }
         if (const int32_t stop = tq_stop_status(c)) return stop;
         const int64_t nap = wait < 10 ? wait : 10;
